Buttons, frames and option buttons each repeat the same code for taking their name, mirrored position and font from a layout entry. State that shared treatment once, so that a later correction cannot reach one kind of control and miss another. The resulting controls must stay exactly as they are.

CreateButton, CreateFrame and CreateOption each construct their control and then run the same three statements: setObjectName from entry.name, setGeometry from the mirrored pixel rectangle, and setFont from entry.font in the language of the control's locale. Only the variable name differs, and in CreateOption the parent is called frame. Mirroring and the choice of font by language are rules for all the windows' controls, so if one copy were changed and the others not, a window would be inconsistent in right-to-left languages or in its fonts.

I move the three statements into a file-local function template, ApplyCommonLayout, which takes the control as a QWidget and the entry by its own type. ButtonLayout, FrameLayout and OptionLayout are unrelated structs that all have name, rect and font, so a template reads them without a common base, which would mean changing the layout header. I leave the colours where they are, because the palette roles differ: the button sets Button and ButtonText, the frame Window and WindowText, the option Button and WindowText. Labels stay out too, since PlaceLabel also makes room for ink beyond the text's line.

The helper takes the parent from control.parentWidget(). Each control is constructed with its parent just before the call, so this is the same widget that VisualRect receives today, and for an option that is still its frame. The order of name, geometry and font is kept, and the locale is still read from the control after it has its parent. A null parent is dereferenced today and still would be, so the parent remains a precondition.

Take a button entry whose rect is left 150 and width 1500 twips, on a parent 400 pixels wide. ToPixels gives x 10 and width 100. The present lines place it at x 10 when the parent reads left to right and at x 290 when it reads right to left, and the new lines give the same two values. A test should pin down the object name, geometry and font of one control of each kind, under a left-to-right and a right-to-left parent, with the option measured against its frame's width.

@@ -62,11 +62,22 @@
     return label;
 }
 
+namespace {
+
+/// Gives a new control, already on its parent, its entry's name, its place as the parent
+/// mirrors it, and its font in the language of the control's locale.
+template <typename Layout>
+void ApplyCommonLayout(QWidget& control, const Layout& entry) {
+    control.setObjectName(QString::fromLatin1(entry.name));
+    control.setGeometry(VisualRect(*control.parentWidget(), ToPixels(entry.rect)));
+    control.setFont(MakeFont(entry.font, LanguageOf(control.locale())));
+}
+
+}  // namespace
+
 QPushButton* CreateButton(QWidget* parent, const ButtonLayout& entry) {
     auto* button = new CommandButton(LayoutText(entry.text), parent);
-    button->setObjectName(QString::fromLatin1(entry.name));
-    button->setGeometry(VisualRect(*parent, ToPixels(entry.rect)));
-    button->setFont(MakeFont(entry.font, LanguageOf(button->locale())));
+    ApplyCommonLayout(*button, entry);
     button->setFocusPolicy(Qt::StrongFocus);
     SetColour(*button, QPalette::Button, entry.background);
     SetColour(*button, QPalette::ButtonText, entry.textColour);
@@ -75,9 +86,7 @@
 
 FrameBox* CreateFrame(QWidget* parent, const FrameLayout& entry) {
     auto* frame = new FrameBox(LayoutText(entry.title), parent);
-    frame->setObjectName(QString::fromLatin1(entry.name));
-    frame->setGeometry(VisualRect(*parent, ToPixels(entry.rect)));
-    frame->setFont(MakeFont(entry.font, LanguageOf(frame->locale())));
+    ApplyCommonLayout(*frame, entry);
     SetColour(*frame, QPalette::Window, entry.background);
     SetColour(*frame, QPalette::WindowText, entry.textColour);
     frame->setAutoFillBackground(true);
@@ -86,9 +95,7 @@
 
 OptionButton* CreateOption(FrameBox* frame, const OptionLayout& entry) {
     auto* option = new OptionButton(LayoutText(entry.text), frame);
-    option->setObjectName(QString::fromLatin1(entry.name));
-    option->setGeometry(VisualRect(*frame, ToPixels(entry.rect)));
-    option->setFont(MakeFont(entry.font, LanguageOf(option->locale())));
+    ApplyCommonLayout(*option, entry);
     // A button fills its background from the Button role. Left unfilled, it shows the frame's
     // own colour without the rectangle the style would draw around it.
     SetColour(*option, QPalette::Button, entry.background);
